An effect clip that runs longer than the 60 s limit is chopped at the limit, in the middle of whatever waveform is sounding there. The clip therefore ends on an arbitrary sample value, which is heard as a click. Such a clip should end smoothly instead: its last 25 ms should fade down to silence, as a stopped pad does, and its length should stay at the limit. A clip that fits, including one that is exactly 60 s long, must keep its samples unchanged. This should hold for clips decoded from memory and from a file.

The decode loop runs while out.size() is below kMaxClipSamples and appends up to one chunk per pass. When the limit falls inside a chunk, std::min shortens keep to the room that is left, the loop condition then fails, and out is returned as it stands. Nothing records that audio was dropped, so a clip that was chopped and a clip that simply ended leave the function in the same way.

That matters because the last kept sample of a chopped clip can have any value. The pad voice adds the samples to the mix and goes inactive after its last frame, so the output jumps from that value to whatever else is playing. The jump is the click. A clip that ends by itself normally has its own decay, so the problem belongs to the limit and not to clip endings in general.

I want to solve it where the cut happens. The voice could ramp down near the end of every clip, but it only holds samples and cannot tell a cut clip from a complete one, so it would also soften short effects that are meant to end hard. The decode loop is the place that knows the difference. A fade applied there is also done once per decode, not on each playback.

For the length and shape I reuse kStopRampFrames, which is 1102 frames or 25 ms, because a stopped voice already ramps down linearly over that time. My gain differs slightly from that ramp: it counts down from 1101 to 0 over 1102, so the final frame is exactly zero and the stored clip really ends in silence. The constant is a long long, so multiplying a 16-bit sample by the gain before dividing cannot overflow, and the quotient is never larger in magnitude than the sample. Integer division is enough here, since it loses less than one step of a 16-bit sample.

The delicate part is deciding whether a clip was cut. If keep is smaller than frames * 2, samples were thrown away and the answer is clear. If the last read fills out exactly to kMaxClipSamples, keep equals frames * 2 and the loop stops without having seen the end. The clip may be exactly 60 s long, or short reads may have landed on the limit with more audio to come. Only another read separates the two, so in that case I ask the stream for one more frame. Treating every full vector as cut would be simpler, but it would fade a clip that fits.

That extra read must not create a new error. Today a decoding fault that lies past the limit may never be reached, and the clip is returned. I therefore look only at how many bytes the extra read delivers: a failure that brings no frame counts as nothing more to play, and the clip is returned unfaded. Failures inside the loop still go back to the caller as they do now.

Take a 44.1 kHz stereo clip of 61 s in which every sample is 12000, and assume full reads. The first 645 chunks make 5283840 samples, and the next one keeps 8160 of its 8192. Under the present code the result has 5292000 samples and the last one is 12000. With the fade, keep is below frames * 2, so the final 2204 samples are scaled: the first faded frame becomes 11989, the frame before the last becomes 10, and the last becomes 0. The sample just before the fade is still 12000, and the length is still 5292000.

Now take the same signal at exactly 60 s. The last chunk holds 8160 samples, keep equals frames * 2, and the extra read should deliver no bytes because the source is exhausted. The clip is returned with 12000 in its last frame, as it is today. With one more frame in the source, that chunk would hold 8162 samples, keep would be 8160, and the clip would be faded. Clips that end earlier never reach the extra read, because out.size() stays below the limit.

Tests should pin down both sides of that boundary: a constant signal of exactly 60 s comes back untouched, and one that is a frame longer comes back at the same length with its last frame at zero and the sample before the fade unchanged. Both entry points go through the same function, so one of them is enough for the arithmetic. Any existing check that compares the final samples of an over-long clip would have to be looked at, though a check of the length alone still holds.

@@ -1,8 +1,9 @@
 /*
  * Decodes whole effect clips, from memory or from a file, through one loop that collects 16-bit
- * stereo samples up to the clip limit. Both entry points wrap their input as a byte source that
- * stays alive until decoding ends. The file signature needs no decoding: it comes from the file's
- * status alone.
+ * stereo samples up to the clip limit. A clip that goes on past the limit is faded to silence at
+ * its end, so that the cut makes no click; a clip that fits is left as decoded. Both entry points
+ * wrap their input as a byte source that stays alive until decoding ends. The file signature needs
+ * no decoding: it comes from the file's status alone.
  */
 #include "audio/sfx.h"
 
@@ -15,6 +16,7 @@
 #include "audio/decoder_io.h"
 #include "audio/mp3_decoder.h"
 #include "audio/pcm_stream.h"
+#include "audio/sfx_voice.h"
 #include "audio/wav_decoder.h"
 #include "common/strings.h"
 
@@ -23,6 +25,28 @@
 namespace {
 
 constexpr size_t kSFXReadChunkBytes = 16384;
+
+// Frames faded at the end of a cut clip: as long as the ramp of a stopped voice (1102, 25 ms).
+constexpr long long kCutFadeFrames = kStopRampFrames;
+static_assert(static_cast<size_t>(kCutFadeFrames) * 2 <= kMaxClipSamples);
+
+// Whether the stream delivers another frame. A read that fails without one counts as no: an error
+// past the limit does not spoil a clip that is already full.
+bool hasMoreFrames(pcmStream& stream) {
+  uint8_t frame[4] = {};
+  return stream.Read(frame).bytes >= sizeof(frame);
+}
+
+// Takes the last kCutFadeFrames frames of a full clip down to silence in a straight line. The gain
+// runs from 1101/1102 to 0, so the very last frame is zero.
+void fadeOutEnd(std::vector<int16_t>& clip) {
+  int16_t* s = clip.data() + clip.size() - 2 * kCutFadeFrames;
+  for (long long f = 0; f < kCutFadeFrames; ++f) {
+    const long long gain = kCutFadeFrames - 1 - f;
+    s[2 * f] = static_cast<int16_t>(s[2 * f] * gain / kCutFadeFrames);
+    s[2 * f + 1] = static_cast<int16_t>(s[2 * f + 1] * gain / kCutFadeFrames);
+  }
+}
 
 Result<std::vector<int16_t>> decodeSFXSource(ByteSource& bytes, std::string_view ext) {
   const std::string lower = toLowerAscii(ext);
@@ -42,6 +66,7 @@
   pcmStream stream(decoder.get(), decoder->SampleRate());
   std::vector<int16_t> out;
   std::vector<uint8_t> chunk(kSFXReadChunkBytes);
+  bool cut = false;  // the source holds more than the clip keeps
   while (out.size() < kMaxClipSamples) {
     ReadResult r = stream.Read(chunk);
     if (r.failed()) return std::unexpected(r.error);
@@ -50,6 +75,7 @@
       // Cuts the last chunk to fit. With full reads of 8192 samples, 645 chunks make 5283840, so
       // the next one keeps 8160.
       const size_t keep = std::min(frames * 2, kMaxClipSamples - out.size());
+      cut = keep < frames * 2;
       const size_t at = out.size();
       out.resize(at + keep);
       std::memcpy(out.data() + at, chunk.data(), keep * sizeof(int16_t));
@@ -59,6 +85,10 @@
     if (r.eof() || r.bytes == 0) break;
   }
   if (out.size() < 2) return fail("sfx audio file contains no PCM samples");
+  // The last read can also fill the clip exactly. Only a further frame then tells a clip that goes
+  // on from one that is just as long as the limit.
+  if (!cut && out.size() == kMaxClipSamples) cut = hasMoreFrames(stream);
+  if (cut) fadeOutEnd(out);
   return out;
 }
 
